When a grade is shown together with extra text, such as a combo count, the line can become wider than the label. This is most likely for Perfect, whose text is also enlarged. A wrapping label then breaks the line in two while it pops and rises, which is hard to read at a glance.

Please make such a line shrink to fit the label's width, down to a limit that keeps it readable. Text that already fits, labels set to overflow, and grades shown without extra text must keep their present size.

PlayEffectByState appends extraText to the grade's word and hands the result to PlayTextEffect. Before that, Style has set label->fontSize to baseFontSize_ times the grade's factor. Neither step looks at how wide the resulting line is. The size depends on the grade alone, while the length of the text depends on whatever the caller appends. TmvGameUi's code does pass extra text here, so the length really varies during play.

A Text label wraps by default, so a line that is too wide is broken onto a second line. Perfect is the worst case: its default factor is 1.25, so its text grows in both size and length. Whether the game's own label wraps is decided where the label is set up, and that still has to be checked. The effect should cope either way.

Take a label with a base font size of 40 and a width of 400, and suppose that "Perfect x128" measures 480 at size 50. Today Style sets 50, PlayTextEffect sets the text, and the label has to break a 480-unit line inside 400 units. With the fit, the factor is 400 * 0.96 / 480, which is 0.8. The font size becomes 40 and the line takes about 384 units, so it stays on one line.

The engine already offers both measurements. Text::preferredWidth gives the widest line without wrapping, and UILayout::GetSize gives the label's own rectangle, both in canvas units. Text width grows roughly in proportion to font size, so one division gives the factor and no search loop is needed. The proportion is not exact, because the label rasterises its text at an integer pixel size. I therefore aim at 96 percent of the width, so that rounding does not push the last glyph over the edge.

Shrinking needs a floor. Suppose the line measures 800 in the same 400-unit label: the plain factor would be 0.48, and size 50 would drop to 24. I stop at 0.6, which gives 30. The line then still measures about 480 and wraps as it would today, only in smaller type. For text that is flashed for about a second, I prefer two readable lines to one tiny line, and a count long enough to reach this case is probably rare.

The obvious alternative is to fit through localScale, but that conflicts with the animation. PlayTextEffect sets the scale to zero and tweens it to 1.0, so a factor stored there would be overwritten. Tweening to a smaller end value would also shrink the glow, because LateUpdate copies the label's scale to it. Changing fontSize leaves the pop, the rise and the glow's size alone. It also fits with Style, which computes fontSize from baseFontSize_ at every grade, so a fit made for one grade cannot carry over into the next or compound.

The order matters. preferredWidth measures the label's current text, so the fit has to come after PlayTextEffect has assigned it. It must also come after Style, which sets the size to be reduced. The end of PlayEffectByState satisfies both, and it avoids repeating a call in each of the four cases. The default case then has to return instead of break, because an unknown state must leave a running effect untouched, including its font size. All of this happens within one call, so no frame is drawn at the unfitted size.

I skip the fit when extraText is empty. The bare grade words and their factors are chosen together with the label's layout, and the HUD test calls the overload without extra text. That path should keep giving exactly base times factor, even on a narrow label. A label set to Overflow is skipped too, since it never breaks its lines. A label without a positive width gives nothing to fit to, so its factor is 1, as it is for a line that already fits.

PlayTextEffect is public, and I leave its behaviour alone: it shows its text at whatever font size the label has. Fitting there would shrink the label again on every direct call whose line is still too wide, since nothing in that function restores the size. One consequence is that a direct call after a fitted grade inherits the fitted size, just as it inherits the grade's size today. A short comment above the function should say so.

A test should use a wrapping label of known width and play Perfect with a long extra text. It should check that preferredWidth is no more than the label's width and that fontSize is below base times 1.25. Playing Perfect again with no extra text should bring back exactly base times 1.25, which pins down that the fit does not compound. Further cases are an Overflow label that keeps its size, a very long text that stops at 0.6 of the grade's size, and an unknown state with extra text that changes nothing.

@@ -2,16 +2,42 @@
 // TextBonusEffect: the grade text's pop, rise and fade.
 #include "game/text_bonus_effect.h"
 
+#include <algorithm>
+
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/layout.h"
 
 namespace kelvora {
 
+namespace {
+
+// The share of the label's width that a fitted line may take. Text is rasterised at whole pixel
+// sizes, so a line scaled to exactly the full width could still come out a little too wide.
+constexpr float kFitShare = 0.96f;
+// Fitting stops at this share of the grade's size, so that the text stays readable. A line that is
+// still too wide then wraps.
+constexpr float kMinFit = 0.6f;
+
+// The factor for the label's font size that brings its widest line inside the label's width, or 1
+// when there is nothing to fit. In a label 400 wide, a line of 480 gives 0.8 (400 * 0.96 / 480).
+float FitFactor(const engine::Text& label) {
+  // A label that may overflow never breaks its lines.
+  if (label.horizontalOverflow != engine::HorizontalWrapMode::Wrap) return 1.0f;
+  const float available = engine::UILayout::GetSize(label.rectTransform()).x;
+  const float needed = label.preferredWidth();
+  if (available <= 0 || needed <= available) return 1.0f;
+  return std::max(available * kFitShare / needed, kMinFit);
+}
+
+}  // namespace
+
 // Shows a grade as a label that pops up, rises, waits and fades, with an optional glow behind it.
 // PlayEffectByState picks the grade's look, Style applies size and glow, and PlayTextEffect then
-// sets the text and starts the label's tween sequence. The glow fades by a sequence of its own,
-// while LateUpdate copies the label's position and scale to it. Both sequences are tagged with
-// their graphic, so the next effect can kill them.
+// sets the text and starts the label's tween sequence. A grade with extra text is at last shrunk to
+// the label's width, so that a long combo count does not break the line. The glow fades by a
+// sequence of its own, while LateUpdate copies the label's position and scale to it. Both sequences
+// are tagged with their graphic, so the next effect can kill them.
 void TextBonusEffect::PlayEffectByState(int state) { PlayEffectByState(state, ""); }
 
 void TextBonusEffect::PlayEffectByState(int state, const std::string& extraText) {
@@ -32,16 +58,22 @@
       Style(sizeBad, glowBad, colorEffectBad);
       PlayTextEffect(textBad + extraText, colorEffectBad);
       break;
-    // An unknown state leaves any effect in progress running.
+    // An unknown state leaves any effect in progress running, at the size it has.
     default:
-      break;
+      return;
   }
+  // A grade's word alone keeps its exact size; only extra text makes the line's length vary.
+  if (extraText.empty()) return;
+  // Comes last because it measures the text that PlayTextEffect set at the size that Style set.
+  // The font size is reduced rather than the scale, which the pop animates.
+  if (engine::Text* label = mainText.get()) label->fontSize *= FitFactor(*label);
 }
 
 void TextBonusEffect::Style(float size, float glowAlpha, engine::Color color) {
   if (engine::Text* label = mainText.get()) {
     // Remembered once, before the first scaling, so that sizes do not compound: with a base of 40,
-    // a factor of 1.25 gives 50 every time.
+    // a factor of 1.25 gives 50 every time. Starting from the base also undoes the fitting of the
+    // effect before.
     if (baseFontSize_ <= 0) baseFontSize_ = label->fontSize;
     label->fontSize = baseFontSize_ * size;
   }
@@ -66,10 +98,13 @@
   engine::UiImage* g = glow.get();
   engine::Text* label = mainText.get();
   if (!g || !label || !g->gameObject().activeSelf()) return;
+  // A fitted text has a smaller font size, not a smaller scale, so the glow keeps its full size.
   g->transform().localPosition = label->transform().localPosition;
   g->transform().localScale = label->transform().localScale;
 }
 
+// Shows the text at whatever font size the label has; choosing and fitting the size is up to
+// PlayEffectByState.
 void TextBonusEffect::PlayTextEffect(const std::string& text, engine::Color color) {
   engine::Text* label = mainText.get();
   if (!label) return;
